A full save and an appended (signed) save each spell out the same final steps for themselves: noting every byte for the read-back, verifying the new file, taking its stamp and recording it. The noting is repeated beside each source of bytes, so a writer added or altered later can easily miss one, and a good file would then be refused. Please give both kinds of save one shared route to disk, on which no byte can reach the file without being noted. What gets written, the errors raised and the fallback to qpdf's writer must stay as they are.

Both kinds of save end the same way. The bytes go into `writeFileAtomically`, every byte is also given to a `SaveCheck`, the check callback calls `check.verify(fd, path)`, an `fstat` on the same descriptor fills a `FileStamp`, and `noteFileWritten` records that stamp once the write is done. `writeAtomically` writes this sequence out in full, and `saveIncrementally` writes it out again with the same callback.

The noting of bytes is the weaker part. `check.written` or its member equivalent is called in four places: in `SinkPipeline::write`, in the lambda given to `writeByCopying`, in the lambda given to `writeBaseBytes`, and once more for `update.bytes`. Each call sits next to a write to the sink, and nothing but care keeps the two together.

The contract of `SaveCheck` is that every byte of the new file passes through `written`, because the read-back compares length and CRC-32 with what was noted. A missed call therefore does not let a bad file through. It does the opposite: a perfectly good file fails its check and the user is told that the save could not be done. That is a safe failure, but a confusing one, and the present layout invites it whenever somebody touches a writer.

The natural point to join the two is the `FileSink` interface. Its two-argument `write` is virtual, and the `std::string_view` overload forwards to it. A sink that wraps the atomic file's sink, notes the bytes and then passes them on therefore catches both forms of the call. I call it `CheckedSink`, and it keeps the present order, which is to note first and write second.

Above it I put one function, `writeChecked`, which takes the document, the path, the `SaveCheck` and a producer. It wraps the atomic file's sink before the producer sees it, so a producer has no access to the unwrapped one. It also holds the only copy of the verify, `fstat` and `noteFileWritten` steps. A new kind of save then has to supply only its bytes and its expectations.

I consider putting the wrapping inside `writeFileAtomically` itself, but that function is a general one that also takes plain bytes and knows nothing of documents, so a `SaveCheck` does not belong there. Letting `SaveCheck` act as a sink would mean altering its header for something only these two saves need. Helpers local to this file are enough, and no declaration that other code relies on has to move.

The `SaveCheck` stays with the caller instead of being created in `writeChecked`. The incremental save calls `expectUpdate` on it before anything is written, while the copying writer calls `expectParsed` from inside the producer, once it knows which objects it wrote itself. These two moments differ, so passing the check in by reference is simpler than inventing a way to describe the expectations.

The retry in `writeAtomically` needs care. When `writeByCopying` throws `CopyingStopped` part way, the exception leaves the producer, passes through `writeFileAtomically`, and is caught in the loop, which clears `copying` and goes round again. The `SaveCheck` is constructed inside the loop, so the second attempt starts with nothing noted. Both facts still hold, because the `try` now surrounds `writeChecked` and the check is still made on each pass.

Suppose the copying writer hands over pieces of 300 and 200 bytes and then stops. Today the first check has noted 500 bytes, the unfinished file is dropped, and a fresh check counts only what qpdf's writer produces. Under the new lines the same 500 bytes go through `CheckedSink` into the first check, and the second pass again begins with an empty one. The explicit `continue` is no longer needed, since the successful path returns inside the `try` and the end of the catch block is the end of the loop body.

For an appended save, take a file of 1000 bytes with an update of 200. At present the `writeBaseBytes` lambda notes and writes the 1000 bytes, and a separate pair of statements notes and writes the 200. Afterwards the producer only writes, and the wrapper notes the same 1200 bytes in the same order. With an empty update the last write has length zero in both versions, so the file is the base bytes alone, as before.

One small difference in placement is that `noteFileWritten` now runs inside the `try` of the full save, whereas it used to follow it. Only `CopyingStopped` is caught there, and that exception belongs to the copying writer, so recording a stamp should never set off the retry. Any `Error` still passes straight out of the loop. If `fstat` fails, the stamp keeps its default values, exactly as now; I do not want to mix a change of that into this work.

`SinkPipeline` becomes simpler. It no longer needs a `SaveCheck`, because the sink it is given already does the noting, and `writeWithQpdf` loses the parameter for the same reason. Leaving the old call in place would be an actual bug: every byte from qpdf's writer would be noted twice, and the length read back would be half the length noted. The comment on the class has to change with it, and so does the comment at the top, which speaks only of full saves although appended ones go through here too.

I leave the first `writeBaseBytes` pass in `saveIncrementally`, the one that adds up `base`, as it is. It could perhaps be folded into the writing pass, but `expectUpdate` is given the size before the write begins, and whether it may come later would have to be checked in `SaveCheck` first. That is a question of cost and not of the duplication I am dealing with here.

No caller should notice anything: `save`, `writeAtomically` and `saveIncrementally` keep their signatures, and printing, which calls `writeAtomically` directly, takes the same route. What tests should pin down is that all three sources of bytes pass the read-back: a plain document copied, one that has to go through qpdf's writer, and a signed one saved with and without changes. A file garbled through `setBeforeReadBackHookForTesting` should still be refused for both kinds of save, with the target left as it was. A second save over the same path is worth having as well, since it shows that the stamp is still recorded.

@@ -1,5 +1,5 @@
-// Full saves: the whole document, copied where nobody changed it or through QPDFWriter, into an
-// atomic file write.
+// Saves: the whole document, copied where nobody changed it or through QPDFWriter, or its file's
+// bytes with an update appended; either way into one atomic file write that is read back first.
 #include "quill/pdf/Save.h"
 
 #include "quill/pdf/AtomicFile.h"
@@ -19,11 +19,47 @@
 
 #include <qpdf/Pipeline.hh>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace quill::pdf {
 
 namespace {
+
+// The atomic file's sink, with every byte on its way there noted for the read-back.
+class CheckedSink : public FileSink {
+public:
+    CheckedSink(FileSink& file, SaveCheck& check) : file_(file), check_(check) {}
+    void write(const void* data, std::size_t size) override {
+        check_.written(data, size);
+        file_.write(data, size);
+    }
+
+private:
+    FileSink& file_;
+    SaveCheck& check_;
+};
+
+// The one way a save reaches the disk: what `produce` writes goes to an atomic file, `check` reads
+// it back before it is put in place, and the file put there is noted for the saves after it.
+void writeChecked(Document& doc, const std::string& path, SaveCheck& check,
+                  const std::function<void(FileSink&)>& produce) {
+    FileStamp written;
+    writeFileAtomically(
+        path,
+        [&](FileSink& file) {
+            CheckedSink sink(file, check);
+            produce(sink);
+        },
+        {},
+        [&](int fd) {
+            check.verify(fd, path);
+            struct stat st {};
+            if (::fstat(fd, &st) == 0) written = stampOf(st);
+        });
+    noteFileWritten(doc, path, written);
+}
 
 void configure(QPDFWriter& w) {
     // Stream data is copied as it stands: nothing is decoded, so nothing is recompressed, and
@@ -33,23 +69,21 @@
     w.setObjectStreamMode(qpdf_o_preserve);
 }
 
-// QPDFWriter's output, handed to the atomic file's checked writes and noted for the read-back.
+// QPDFWriter's output, handed to the save's sink (which notes it for the read-back).
 class SinkPipeline : public Pipeline {
 public:
-    SinkPipeline(FileSink& sink, SaveCheck& check) : Pipeline("atomic file", nullptr), sink_(sink), check_(check) {}
+    explicit SinkPipeline(FileSink& sink) : Pipeline("atomic file", nullptr), sink_(sink) {}
     void write(unsigned char const* data, size_t len) override {
-        check_.written(data, len);
         sink_.write(data, len);
     }
     void finish() override {}
 
 private:
     FileSink& sink_;
-    SaveCheck& check_;
 };
 
-void writeWithQpdf(Document& doc, FileSink& sink, SaveCheck& check) {
-    SinkPipeline out(sink, check);
+void writeWithQpdf(Document& doc, FileSink& sink) {
+    SinkPipeline out(sink);
     QPDFWriter w(doc.qpdf());
     w.setOutputPipeline(&out);
     configure(w);
@@ -74,36 +108,20 @@
     bool copying = canWriteByCopying(doc);
     for (;;) {
         SaveCheck check(doc);
-        FileStamp written;
         try {
-            writeFileAtomically(
-                path,
-                [&](FileSink& sink) {
-                    std::vector<QPDFObjGen> ours;
-                    if (copying && writeByCopying(
-                                       doc,
-                                       [&](const char* p, std::size_t n) {
-                                           check.written(p, n);
-                                           sink.write(p, n);
-                                       },
-                                       ours)) {
-                        check.expectParsed(std::move(ours));
-                        return;
-                    }
-                    writeWithQpdf(doc, sink, check);
-                },
-                {},
-                [&](int fd) {
-                    check.verify(fd, path);
-                    struct stat st {};
-                    if (::fstat(fd, &st) == 0) written = stampOf(st);
-                });
+            writeChecked(doc, path, check, [&](FileSink& sink) {
+                std::vector<QPDFObjGen> ours;
+                const auto toSink = [&](const char* p, std::size_t n) { sink.write(p, n); };
+                if (copying && writeByCopying(doc, toSink, ours)) {
+                    check.expectParsed(std::move(ours));
+                    return;
+                }
+                writeWithQpdf(doc, sink);
+            });
+            return;
         } catch (const CopyingStopped&) {
             copying = false;
-            continue;
         }
-        noteFileWritten(doc, path, written);
-        return;
     }
 }
 
@@ -135,24 +153,10 @@
     check.expectUpdate(base, update.bytes.empty() ? -1 : currentXref(doc), update.bytes.empty() ? 0 : update.size,
                        [&](const std::function<void(const char*, std::size_t)>& sink) { writeBaseBytes(doc, sink); });
     // The same checked, atomic write as a full save: the file's current bytes, then the update.
-    FileStamp written;
-    writeFileAtomically(
-        path,
-        [&](FileSink& sink) {
-            writeBaseBytes(doc, [&](const char* p, std::size_t n) {
-                check.written(p, n);
-                sink.write(p, n);
-            });
-            check.written(update.bytes.data(), update.bytes.size());
-            sink.write(update.bytes);
-        },
-        {},
-        [&](int fd) {
-            check.verify(fd, path);
-            struct stat st {};
-            if (::fstat(fd, &st) == 0) written = stampOf(st);
-        });
-    noteFileWritten(doc, path, written);
+    writeChecked(doc, path, check, [&](FileSink& sink) {
+        writeBaseBytes(doc, [&](const char* p, std::size_t n) { sink.write(p, n); });
+        sink.write(update.bytes);
+    });
     if (!(flags & kSaveCopy)) {
         commitIncrementalUpdate(doc, update);
         doc.rebindToFile(path);
